Saving an edited AWS account should follow the same rules for its display name and notes as creating one. Today a new account gets a trimmed display name, and notes of only white space become absent, but save_account writes both exactly as they stand in the record. An edit can therefore store a name like "  Prod  ", or notes that look empty but count as present. After a save, the row should hold the trimmed name and no blank notes. Notes with real content must keep their surrounding spaces, the record passed in must stay unchanged, and restoring a backup must still store both values as given.

Two of the three ways an account row gets its name and notes disagree. For a new account, the declaration of insert_account promises a trimmed display name and absent blank notes, and its body assigns a.notes only when text::trim(*notes) is not empty. save_account has no such step: it binds a.display_name and a.notes directly from the record. The rule therefore holds when the row is created and can be lost on the first save that follows.

Take a record whose display_name is "  Prod  " and whose notes are "   ". Under the present lines, save_account stores the eight-character name with its spaces and a three-space text in notes, so the row reads back with notes present. Passed to insert_account, the same two values would give "Prod" and null. With the new lines, save_account binds "Prod" and an empty optional, which the statement writes as null. For notes of "  x " nothing changes: they contain something other than white space, so the spaces around the x are kept, as on insertion.

I fix this in save_account rather than leave it to the code that prepares the record. The creating function already applies the rule at this level, so a caller can reasonably expect the saving one to do the same. If some callers already trim, probably in whatever handles the edit form, the second trim has no effect, because trimming a trimmed text returns the same text.

The notes rule has a subtle half, namely that blankness is judged on the trimmed text while the untrimmed text is stored. Writing that condition a second time invites the two copies to drift apart, and a later reader could easily "simplify" one of them into storing trimmed notes. I move it into a small helper, stored_notes, which both functions call, and its comment moves with it. The name needs only a single text::trim call, so a helper for it would add a name without hiding any logic.

In save_account I build the trimmed name as a std::string instead of keeping the std::string_view that trim returns. A name made only of white space trims to nothing, and a view of nothing might carry a null pointer, which SQLite could bind as NULL instead of as empty text. An owned string avoids that question. Such a name is then stored as an empty text; rejecting it would be validation, which this function does not do for any member. Both cleaned values are named locals declared before the statement, so they outlive the binding and the run.

The record arrives as a const reference and stays as it is. The present comment already warns that the fresh updated_at reaches only the row and that a caller wanting the stored value must read the row again. The same now applies to the name and notes, so I extend that comment to cover all three. A caller that returns its own record after saving would show the untrimmed name until the next read, which is worth checking where accounts are edited.

insert_restored_account stays out of this. Its declaration says it inserts an account as it is, apart from the status and its message, and a restored account should match its backup. If a backup or an older row holds an untrimmed name, the next save of that account cleans it, so existing data needs no migration. I state this difference between the writers in the comment at the top, so that the exception reads as intended.

A test should insert an account, save it with display_name "  Prod  " and notes "   ", and read it back expecting "Prod" and absent notes. It should also check that the record passed to save_account still holds its original name and notes. A second save with notes "  x " should read back exactly "  x ", which guards against trimming the notes themselves. Finally, a restored account with an untrimmed name and blank notes should read back with both unchanged, and saving an unknown id should still give not_found.

@@ -4,7 +4,9 @@
  * columns one by one and stops at the first failure. auth_method and permission_checks are stored
  * as JSON text and status as its word. The writers build the JSON texts before preparing, then
  * bind sixteen (insert) or fifteen (update) positional values in column order. save and delete
- * report not_found when no row changed.
+ * report not_found when no row changed. insert_account and save_account store the display name
+ * trimmed and blank notes as null; insert_restored_account stores both as the record has them, so
+ * a restored account matches its backup until it is next saved.
  */
 #include "store/accounts_table.hpp"
 
@@ -34,6 +36,14 @@
     "auth_method = ?6, region = ?7, status = ?8, status_message = ?9, caller_arn = ?10, "
     "is_root_identity = ?11, last_connected_at = ?12, notes = ?13, permission_checks = ?14, "
     "updated_at = ?15 WHERE id = ?1";
+
+// The notes as insert_account and save_account store them. Blankness is judged on the trimmed
+// text, but the untrimmed notes are stored: "  x " is kept as "  x ", while "   " becomes absent.
+std::optional<std::string> stored_notes(const std::optional<std::string>& notes) {
+    if (notes && !text::trim(*notes).empty())
+        return notes;
+    return std::nullopt;
+}
 
 // Steps until step() reports no row; a failing step or row read returns that error and drops the
 // accounts collected so far.
@@ -120,10 +130,7 @@
     a.region = std::string(region);
     a.status = AccountStatus::Disconnected;
     a.is_root_identity = false;
-    // Blankness is judged on the trimmed text, but the untrimmed notes are stored: "  x " is kept
-    // as "  x ", while "   " becomes absent.
-    if (notes && !text::trim(*notes).empty())
-        a.notes = notes;
+    a.notes = stored_notes(notes);
     a.created_at = now;
     a.updated_at = std::move(now);
 
@@ -154,13 +161,18 @@
 Status save_account(Connection& conn, const AwsAccount& a) {
     std::string method = auth_method_json(a.auth_method);
     std::string checks = json::write(json::to_json(a.permission_checks));
-    // The fresh time reaches only the row; the record passed in keeps its old updated_at, so a
-    // caller wanting the stored value must read the row again.
+    // The rules of insert_account hold for an edited account too: the name "  Prod  " is stored
+    // as "Prod", and notes of only white space become null.
+    std::string display_name(text::trim(a.display_name));
+    std::optional<std::string> notes = stored_notes(a.notes);
+    // The fresh time and the two cleaned values reach only the row; the record passed in keeps
+    // its old updated_at, display_name and notes, so a caller wanting the stored values must read
+    // the row again.
     std::string now = clock::now_z();
     ORVANE_TRY_ASSIGN(Statement stmt, conn.prepare(k_update_sql));
-    stmt.bind_all(a.id, a.workspace_id, a.display_name, a.account_id, a.alias, method, a.region,
+    stmt.bind_all(a.id, a.workspace_id, display_name, a.account_id, a.alias, method, a.region,
                   account_status_word(a.status), a.status_message, a.caller_arn,
-                  std::int64_t{a.is_root_identity ? 1 : 0}, a.last_connected_at, a.notes, checks,
+                  std::int64_t{a.is_root_identity ? 1 : 0}, a.last_connected_at, notes, checks,
                   now);
     ORVANE_TRY(stmt.run());
     // Zero rows changed by the UPDATE means that no row had this id.
